Some "draw" entries of the picture dictionary can go wrong without anyone being told. A shape name the painter does not know, a swatch colour that does not parse, a numeral without its number, or a numeral or calendar text that the font code fails to render still counts as a finished picture, so a blank or wrong card can be baked. These cases should fail with a readable reason, as an emoji that cannot be rendered already does, and for an unknown shape the reason should name the valid ones. Entries that draw correctly today must keep their look, including each shape's colour.

The header promises that draw_tile, draw_large and draw_icon give false with a reason when the art cannot be drawn. In draw_art that holds for an emoji that fails and for a drawing whose first word is unknown. The other drawings are called as void functions, so whatever goes wrong inside them is lost and draw_art treats the picture as good. The bake then has no way to tell a blank card from a proper one.

The shape case is the clearest. draw_shape walks the order array with k and stops either at a match or at the end, and then it takes kShapeFill[k % 6] in both cases. For "shape octagon" k ends at 10, the fill index is 4, and the violet 0x8E5CF2 is chosen for a shape that does not exist. The branches after that compare against known names, so probably none matches and only the card is left. Under the new lines find_shape returns null, `why` reads: unknown shape "octagon"; the shapes are circle, square, and so on through hexagon, and draw_art returns false.

The swatch case has the same cause in a smaller form. draw_art declares a default Rgba, calls parse_hex_colour and ignores its bool. For "swatch #12345" the parser reports failure, and draw_swatch still gets whatever is in `col`, which is opaque black unless the parser has written to it. A black disc is worse than a blank card, because black is a believable answer for a colour word. Now the result is checked, and the reason quotes the text and says which form is expected.

The text case does not depend on the entry's spelling at all. Glyphs::text returns a Bitmap, and a failed render shows up as width 0. text_block pushes that bitmap into `bms` and carries on, so a calendar gets its page and header but no label, and a numeral keeps at most its dots. This can happen with a perfectly valid entry such as "calendar MON" when the text font did not open. A check of the content alone cannot catch it, which is why the failure has to be reported from text_block.

There is probably a check of "draw" entries when the content is loaded, and it may well refuse bad shape names and colours earlier. I still want the painter to refuse them. A name accepted by one list and missing from the other gives exactly this silent blank, and draw_art already refuses an unknown kind instead of trusting its input. Refusing an unknown shape in the same place is consistent with that.

For the shapes I replace the order array, the wrapped index and the two overrides by name with one table, kShapes, that pairs each name with its fill. An extra bounds check on `k` would be shorter, but it would keep a scheme in which reordering the list changes colours. With the table the lookup that finds the fill is also the one that decides whether the shape exists, so the two answers cannot disagree.

The table has to reproduce today's colours exactly. Circle is at 0 and oval at 6, so both take 0xF25C54, which is kCoral. Square at 1 and diamond at 7 take 0x1F3A93, triangle at 2 and pentagon at 8 take 0x2EAD63, and rectangle at 3 and hexagon at 9 take 0xFFC93C. Star and heart sit at 4 and 5, but the overrides turn them into kSunflower and kCoral. The violet and the orange 0xF28C28 are therefore never seen on a known shape, and they can go. Only the green needs a new constant.

I keep draw_shape itself void and pass it the fill. draw_art does the lookup first, just as it parses a swatch's colour before it calls draw_swatch. The alternative is to let draw_shape return bool, but then each of its exits has to return a value for one failure that is known before anything is painted. The price is that a name added to kShapes also needs an outline in draw_shape, and the comment on the table says so.

text_block already renders all lines in one loop before it paints any of them in the next. That makes the check simple: a non-empty line whose bitmap has width 0 ends the function before the painting loop, so half a label never appears. The card, and for a calendar also the page, are on the canvas by then. That is no different from a failed emoji, where the comment on draw_art already says that callers drop the canvas.

An empty line must not count as a failure. split_lines gives one empty entry for an empty label, and Glyphs::text probably returns an empty bitmap for an empty string by design. So the condition is b.w == 0 together with !l.empty(), and a "calendar" entry without a label is accepted as before. A numeral is different, because without its number there is nothing to show but the card. draw_numeral therefore refuses an empty string before it looks at the dots.

The wording of the text failure needs some care. If a font never opened, the last SDL error may be stale or unrelated, whereas Glyphs holds the message from its constructor. So text_block asks g.ready(&why) first, which fills `why` with that message. Only when the fonts are fine does it build its own text from the line and TTF_GetError. I read that error outside the Glyphs lock, which is safe because SDL keeps the error message per thread. I do not call ready up front, since a missing emoji font should not stop a numeral that renders well.

draw_numeral and draw_calendar now return bool and take `why`, and draw_art returns their result directly. In draw_numeral the text comes before the dots, so a failed numeral returns before any dot is painted. For "numeral 7" the size, position and dots are computed as they are today, and the function ends with true. For "numeral 20" the early exit for numbers without dots returns true as well. For a bare "numeral" the old code reaches text_block with an empty string and succeeds, and the new code gives the reason "the numeral has no number".

Callers notice one difference: the drawing functions can now return false for a "draw" entry where they used to return true. bake.cpp already tests the result of draw_icon, draw_tile and draw_large and passes `why`, so the signatures in the header stay as they are. What it does after a false result still has to be checked, but a failed emoji already takes that path. Pictures that drew correctly should keep their pixels, because neither the geometry nor the colours of a valid entry change.

A test should pin both directions. Each of the ten shape names must still give true from draw_tile, and the centre pixel of an oval and of a hexagon should be 0xF25C54 and 0xFFC93C, because those two depend on the wrapped index today. "shape octagon", "swatch #12345" and "numeral" must give false, with the offending text in the reason for the first two. Finally, a Glyphs object with a text font path that does not exist should make "calendar MON" fail with the constructor's message, while "shape circle" still succeeds with the same object.

@@ -127,15 +127,22 @@
 
 // Picks one size for all lines, renders each and stacks them in bands of 0.95 px around cy. Two
 // lines at 100 px have bands of 95, which start at cy - 95 and cy, so their ink is centred at cy -
-// 47.5 and cy + 47.5.
-void text_block(Canvas& c, Glyphs& g, const std::vector<std::string>& lines, float cx, float cy, int start_px,
-                float max_w, float max_h, Rgba colour, bool shadow) {
+// 47.5 and cy + 47.5. Returns false with `why` set when a line cannot be rendered, and then paints
+// none of them. An empty line is not a failure.
+bool text_block(Canvas& c, Glyphs& g, const std::vector<std::string>& lines, float cx, float cy, int start_px,
+                float max_w, float max_h, Rgba colour, bool shadow, std::string& why) {
   const int px = fit(g, lines, start_px, max_w, max_h);
   std::vector<Bitmap> bms;
   float total = 0;
   for (const auto& l : lines) {
+    const Bitmap b = g.text(l, px, colour);
+    if (b.w == 0 && !l.empty()) {
+      // A font that did not open has left its own message, which says more than the last SDL error.
+      if (g.ready(&why)) why = "cannot draw the text \"" + l + "\": " + TTF_GetError();
+      return false;
+    }
     // Cropping removes the font's own margins, so the centring below works on the visible ink.
-    bms.push_back(cropped(g.text(l, px, colour)));
+    bms.push_back(cropped(b));
     total += static_cast<float>(px) * 0.95f;
   }
   const float gap = static_cast<float>(px) * 0.95f;
@@ -148,6 +155,7 @@
     c.image(b.rgba, b.w, b.h, bx, by, static_cast<float>(b.w), static_cast<float>(b.h));
     y += gap;
   }
+  return true;
 }
 
 // Gives at least one line, so an empty string still yields one empty entry; a final line break
@@ -172,20 +180,43 @@
   return p;
 }
 
-const Rgba kShapeFill[] = {Rgba::hex(0xF25C54), Rgba::hex(0x1F3A93), Rgba::hex(0x2EAD63), Rgba::hex(0xFFC93C),
-                           Rgba::hex(0x8E5CF2), Rgba::hex(0xF28C28)};
-
-void draw_shape(Canvas& c, const std::string& shape, float cx, float cy, float b) {
+const Rgba kGreen = Rgba::hex(0x2EAD63);
+
+struct ShapeFill {
+  const char* name;
+  Rgba fill;
+};
+
+// The shapes that can be drawn, each with its fill. A name added here needs its outline in
+// draw_shape as well.
+const ShapeFill kShapes[] = {
+    {"circle", kCoral},
+    {"square", kBlue},
+    {"triangle", kGreen},
+    {"rectangle", kSunflower},
+    {"star", kSunflower},
+    {"heart", kCoral},
+    {"oval", kCoral},
+    {"diamond", kBlue},
+    {"pentagon", kGreen},
+    {"hexagon", kSunflower},
+};
+
+// Null when there is no such shape; `why` then lists the ones there are.
+const ShapeFill* find_shape(const std::string& shape, std::string& why) {
+  std::string known;
+  for (const ShapeFill& s : kShapes) {
+    if (shape == s.name) return &s;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  why = "unknown shape \"" + shape + "\"; the shapes are " + known;
+  return nullptr;
+}
+
+// `shape` must be a name from kShapes; for any other there is no outline to draw.
+void draw_shape(Canvas& c, const std::string& shape, Rgba fill, float cx, float cy, float b) {
   const float line = b * 0.035f;
-  static const char* order[] = {"circle", "square", "triangle", "rectangle", "star", "heart", "oval", "diamond", "pentagon", "hexagon"};
-  // The place in this list chooses the fill, so reordering it changes colours. The index wraps
-  // after six: "oval" is at 6 and takes colour 0, "hexagon" is at 9 and takes colour 3. Heart and
-  // star are then set by name.
-  size_t k = 0;
-  while (k < std::size(order) && shape != order[k]) ++k;
-  Rgba fill = kShapeFill[k % std::size(kShapeFill)];
-  if (shape == "heart") fill = kCoral;
-  if (shape == "star") fill = kSunflower;
   std::vector<Point> pts;
   if (shape == "circle") {
     // The white outline is a larger disc painted first; the fill on top leaves a rim `line` wide.
@@ -250,15 +281,21 @@
   c.ellipse(cx - b * 0.16f, cy - b * 0.18f, b * 0.10f, b * 0.06f, Rgba{1, 1, 1, 0.35f});
 }
 
-void draw_numeral(Canvas& c, Glyphs& g, const std::string& n, float cx, float cy, float b) {
+// Returns false with `why` set when there is no number or its text cannot be rendered.
+bool draw_numeral(Canvas& c, Glyphs& g, const std::string& n, float cx, float cy, float b, std::string& why) {
+  if (n.empty()) {
+    why = "the numeral has no number";
+    return false;
+  }
   const int count = std::atoi(n.c_str());
   // Numbers from 1 to 12 get dots; 0 and larger ones get the numeral alone, centred and with more
   // height to fill. Leading zeros do not matter, as "007" counts as 7.
   const bool dots = count >= 1 && count <= 12;
   // Fitted by line height, which is about twice the digits' ink.
-  text_block(c, g, {n}, cx, cy - (dots ? b * 0.1f : 0), static_cast<int>(b * 0.9f), b * 0.9f, dots ? b * 1.0f : b * 1.3f,
-             kWhite, true);
-  if (!dots) return;
+  if (!text_block(c, g, {n}, cx, cy - (dots ? b * 0.1f : 0), static_cast<int>(b * 0.9f), b * 0.9f,
+                  dots ? b * 1.0f : b * 1.3f, kWhite, true, why))
+    return false;
+  if (!dots) return true;
   // As many dots as the number, in rows of up to six, so the numeral can be counted.
   const int rows = (count + 5) / 6;
   const float r = b * 0.05f, step = b * 0.14f;
@@ -273,9 +310,11 @@
       c.circle(x, y, r, kWhite);
     }
   }
-}
-
-void draw_calendar(Canvas& c, Glyphs& g, const std::string& label, float cx, float cy, float b) {
+  return true;
+}
+
+// Returns false with `why` set when the label cannot be rendered.
+bool draw_calendar(Canvas& c, Glyphs& g, const std::string& label, float cx, float cy, float b, std::string& why) {
   const float hw = b * 0.40f, hh = b * 0.42f;
   const float top = cy - hh, band = b * 0.22f;
   c.rounded_rect(cx - hw, top + b * 0.03f, cx + hw, cy + hh + b * 0.03f, b * 0.08f, Rgba{0, 0, 0, 0.16f});
@@ -287,13 +326,14 @@
   for (float dx : {-0.2f, 0.2f}) {
     c.rounded_rect(cx + dx * b - b * 0.025f, top - b * 0.05f, cx + dx * b + b * 0.025f, top + b * 0.07f, b * 0.025f, kInk);
   }
-  text_block(c, g, split_lines(label), cx, top + band + (2 * hh - band) / 2, static_cast<int>(b * 0.34f), hw * 1.7f,
-             (2 * hh - band) * 0.8f, kInk, false);
-}
-
-// Draws `art` centred in a box of side `box`. Returns false with `why` set when the emoji cannot
-// be rendered or the kind of drawing is unknown; by then the canvas already holds the card, so
-// callers drop it.
+  return text_block(c, g, split_lines(label), cx, top + band + (2 * hh - band) / 2, static_cast<int>(b * 0.34f),
+                    hw * 1.7f, (2 * hh - band) * 0.8f, kInk, false, why);
+}
+
+// Draws `art` centred in a box of side `box`. Returns false with `why` set when the emoji or a
+// drawing's text cannot be rendered, when the kind of drawing or the shape is unknown, or when the
+// colour or the number is not usable; by then the canvas already holds the card, so callers drop
+// it.
 bool draw_art(Canvas& c, Glyphs& g, const Art& art, float cx, float cy, float box, std::string& why) {
   if (!art.emoji.empty()) {
     Bitmap b;
@@ -309,14 +349,19 @@
   rest.erase(0, rest.find_first_not_of(' '));
   if (kind == "swatch") {
     Rgba col;
-    parse_hex_colour(rest, col);
+    if (!parse_hex_colour(rest, col)) {
+      why = "\"" + rest + "\" is not a colour of the form #RRGGBB";
+      return false;
+    }
     draw_swatch(c, col, cx, cy, box);
   } else if (kind == "numeral") {
-    draw_numeral(c, g, rest, cx, cy, box);
+    return draw_numeral(c, g, rest, cx, cy, box, why);
   } else if (kind == "shape") {
-    draw_shape(c, rest, cx, cy, box);
+    const ShapeFill* shape = find_shape(rest, why);
+    if (!shape) return false;
+    draw_shape(c, rest, shape->fill, cx, cy, box);
   } else if (kind == "calendar") {
-    draw_calendar(c, g, rest, cx, cy, box);
+    return draw_calendar(c, g, rest, cx, cy, box, why);
   } else {
     why = "unknown drawing \"" + art.draw + "\"";
     return false;
